The array's rejection tests only look for the exception, although an out-of-range call is also meant to fail a debug assertion first. A missing or doubled assertion would go unnoticed. Writing to a bad index, reading one through a const array and asking for a negative size are not tried at all. The oversize test stores a null pointer, so losing that element would not show either. Please have these tests cover those calls, pin one assertion per rejected call in builds with assertions, and confirm that elements and capacity survive. The expected failures should be counted by the tests rather than reported.

The opening comment promises that the rejection tests also check the array afterwards, because a call that throws must leave the elements as they were. The tests keep that promise only in part. They expect CInvalidArgException and then look at the count, and the index test also looks at the two elements. Nothing looks at the capacity, and nothing looks at the other half of a rejection, which is the debug assertion that CArrayTemplate raises just before it throws.

That assertion matters because it is what a developer sees first in a debug build. In this program a failed ASSERT is not fatal: it is reported and execution carries on to the throw. So if someone dropped the ASSERT from one check, or made two nested checks both fire for one bad call, every present EXPECT_THROW would still pass. I want exactly one failed assertion per rejected call to be a tested fact.

There is also a gap in which calls are tried. The index loop uses operator[] and GetAt on a non-const array, for the indices -1, 2 and 100. SetAt is missing, and it is the accessor where a late check does real damage, since it writes. The const operator[] is a separate overload, so calling the non-const one says nothing about it. I add both to the same loop, so they meet the same three indices.

For SetAt the interesting index is 2. The array holds 1 and 2, and after the first Add to an empty array the capacity is 5, so slot 2 is allocated but unused. If SetAt(2, 9) stored before it checked, the count would stay 2 and the elements would still read 1 and 2, so the checks on those three values would pass. I therefore read GetData()[2] afterwards and expect 0. This is safe because the slot lies inside the storage, and new storage is zero-filled.

The oversize test has a quieter weakness. It adds nullptr and then checks only that the count is still 1. Even a check of the element would prove little, because a null pointer is also what a cleared or freshly allocated slot contains. By storing the address of a local int instead, I can compare array[0] with &value after the two rejected sizes. With the old input a wiped element and a preserved one look the same; with the new one they differ.

Negative sizes get a test of their own. SetSize checks for them separately from the upper limit, and without that check a size of -1 would fall into the shrinking branch and clear slots from before the start of the storage. I use -1 and INTPTR_MIN, the nearest and the farthest negative values, and afterwards expect the count 2, the elements 1 and 2 and the earlier capacity. The same test then sets the size to 0, which is the smallest valid size, and expects no exception, no assertion and an empty array.

To see the assertions I use the hook that the platform layer already offers for this, win::SetAssertHandler, which returns the previous handler. I wrap it in a small class whose constructor installs a counting function and whose destructor puts the previous handler back. A scoped object is better than a pair of calls here, because an early return or an unexpected exception in a test would otherwise leave the counter installed for later tests. Since the handler is a plain function pointer, the count has to be a static member, and the constructor resets it.

Reading the count also resets it, so each check covers only what happened since the previous one. In the index loop I check once per index, after four rejected calls, and expect four failures. A check after each call would be slightly stricter, since one missing and one doubled assertion could cancel out, but it would double the length of the loop for a very unlikely fault. Removals and sizes make one call per iteration, so there the count is exact for each case.

The expected number cannot be a fixed 1. ASSERT compiles to nothing when NDEBUG is defined, and then the same calls still throw but report nothing. I define the expected count per rejection as 0 in that case and 1 otherwise, next to the counter. For index 100 the loop thus expects four failures in a debug build and none in a release build, while the four EXPECT_THROW checks hold in both. The alternative, skipping the count under NDEBUG, would scatter conditionals through the tests and lose the check that a release build stays silent.

The removal cases stay as they are, and each now also expects its one assertion. Take {1, 2} on two elements: the removal reaches one element too far, so it throws today and the test moves on. With the counter it must also have reported once. Afterwards the test compares the capacity with the value taken before any bad call. The valid RemoveAt(2, 0) at the end gains the opposite check, that it reports nothing, which guards against an assertion stricter than the condition that throws.

One visible side effect is that, while a counter is alive, failed assertions go to it and not to standard error, so the output of these tests no longer contains reports that are expected anyway. Probably this also lets them run when the environment asks for an abort on assertion, though I would have to check how the default report handles that setting. CArrayTemplate itself needs no change: one ASSERT stands before each throw, so the new expectations follow from its present behaviour.

@@ -1,16 +1,51 @@
 /*
  * Pins down how CArrayTemplate grows, keeps its order and rejects bad arguments. Growth is read
  * from the capacity after a single Add to a full array. The rejection tests also check the array
- * afterwards, since a call that throws must leave the elements as they were.
+ * afterwards, since a call that throws must leave the elements as they were, and count the failed
+ * assertions, since a rejected call reports exactly one where assertions are compiled in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "templates/ArrayTemplate.h"
+#include "win/Debug.h"
 
 namespace
 {
+
+// Counts failed assertions while it lives, in place of their usual report, and puts the previous
+// handler back at the end.
+class AssertCounter
+{
+public:
+    AssertCounter() : m_Previous(win::SetAssertHandler(&Count)) { s_Count = 0; }
+    ~AssertCounter() { win::SetAssertHandler(m_Previous); }
+    AssertCounter(const AssertCounter&) = delete;
+    AssertCounter& operator=(const AssertCounter&) = delete;
+
+    // The failures since the last call.
+    int Take()
+    {
+        const int count = s_Count;
+        s_Count = 0;
+        return count;
+    }
+
+private:
+    static void Count(const char*, const char*, int) { ++s_Count; }
+
+    static int s_Count;
+    win::AssertHandler m_Previous;
+};
+int AssertCounter::s_Count = 0;
+
+// ASSERT is empty under NDEBUG; the exception comes either way.
+#ifdef NDEBUG
+constexpr int kAssertsPerRejection = 0;
+#else
+constexpr int kAssertsPerRejection = 1;
+#endif
 
 // The new capacity is the count needed plus an eighth of the old count, held to 4..1024. From 40:
 // 41 + 5 = 46; from 8 the eighth is only 1, so 9 + 4 = 13; from 10000 it is 1250, so 10001 + 1024
@@ -72,12 +107,20 @@
     CArrayTemplate<int> array;
     array.Add(1);
     array.Add(2);
+    const CArrayTemplate<int>& readOnly = array;
+    const INT_PTR capacity = array.GetCapacity();
+    AssertCounter asserts;
     // With two elements, 2 is the first index past the end.
     for (INT_PTR index : {INT_PTR(-1), INT_PTR(2), INT_PTR(100)})
     {
         EXPECT_THROW(array[index], CInvalidArgException) << index;
         EXPECT_THROW(array.GetAt(index), CInvalidArgException) << index;
+        EXPECT_THROW(readOnly[index], CInvalidArgException) << index;
+        EXPECT_THROW(array.SetAt(index, 9), CInvalidArgException) << index;
+        EXPECT_EQ(asserts.Take(), 4 * kAssertsPerRejection) << index;
     }
+    // Slot 2 is allocated but unused; the rejected SetAt must not have written to it.
+    EXPECT_EQ(array.GetData()[2], 0);
     // Index and count near the type's limits: their sum would wrap round below the count.
     const INT_PTR kMax = INTPTR_MAX;
     struct Removal
@@ -88,23 +131,59 @@
     // {1, 2} reaches one element too far, and {3, 0} fails although it removes nothing, because
     // its start lies beyond the count.
     for (const Removal& r : bad)
+    {
         EXPECT_THROW(array.RemoveAt(r.index, r.count), CInvalidArgException) << r.index << ", " << r.count;
+        EXPECT_EQ(asserts.Take(), kAssertsPerRejection) << r.index << ", " << r.count;
+    }
     EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetCapacity(), capacity);
     EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[1], 2);
     // The end itself is a valid start as long as nothing is removed.
     EXPECT_NO_THROW(array.RemoveAt(2, 0));
+    EXPECT_EQ(asserts.Take(), 0);
+}
+
+TEST(ArrayTemplate, NegativeSizeThrows)
+{
+    CArrayTemplate<int> array;
+    array.Add(1);
+    array.Add(2);
+    const INT_PTR capacity = array.GetCapacity();
+    AssertCounter asserts;
+    for (INT_PTR size : {INT_PTR(-1), INT_PTR(INTPTR_MIN)})
+    {
+        EXPECT_THROW(array.SetSize(size), CInvalidArgException) << size;
+        EXPECT_EQ(asserts.Take(), kAssertsPerRejection) << size;
+    }
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 2);
+    // Zero is the smallest valid size.
+    EXPECT_NO_THROW(array.SetSize(0));
+    EXPECT_EQ(asserts.Take(), 0);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(ArrayTemplate, SizeBeyondWhatStorageCanHoldThrows)
 {
     CArrayTemplate<int*> array;
-    array.Add(nullptr);
+    // Not null, so that a cleared slot would show.
+    int value = 7;
+    array.Add(&value);
+    const INT_PTR capacity = array.GetCapacity();
+    AssertCounter asserts;
     // The first count whose size in bytes passes PTRDIFF_MAX.
     const INT_PTR kTooMany = static_cast<INT_PTR>(PTRDIFF_MAX / sizeof(int*)) + 1;
     for (INT_PTR size : {kTooMany, INT_PTR(INTPTR_MAX)})
+    {
         EXPECT_THROW(array.SetSize(size), CInvalidArgException) << size;
+        EXPECT_EQ(asserts.Take(), kAssertsPerRejection) << size;
+    }
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array[0], &value);
 }
 
 } // namespace
